Some plausibility findings contradict themselves. When a value breaks its limit by a small margin, the printed figure is rounded onto the limit: a target exponent parameter of 0.6251 is reported as "gamma 1.600, outside 1.6..3.0". The same can happen to white luminance, the summed luminance of red, green and blue against white, the measured grey exponents, the refused decoding power and the gamma-correction offsets. In these findings, the printed figures should themselves break the stated limit. What is refused or warned about must not change, nor should wording that already reads correctly.

The findings about luminances, exponents and offsets all work the same way. A condition compares the full double with a limit, and the text then prints that value with a fixed format next to the limit it broke. White's luminance and the decoding power use %.4g, the grey exponent and the target gamma use %.3f, and the exponent parameter and the offsets use %g. The test sees every digit, but the message shows only a few.

The cause is therefore rounding, not the judgement. Each of these conditions is strict, so a value equal to the limit passes. A value slightly past the limit fails, yet its printed form can be exactly the limit. The reader is then told that a number which is allowed is not allowed, and has no way to see what is wrong with the file.

A target exponent parameter of 0.6251 shows this. Its reciprocal is about 1.59974, which is below 1.6, so the warning is right. With %.3f the message reads "0.6251 is gamma 1.600, outside 1.6..3.0", although 1.6 itself is accepted. With one more decimal the same finding reads "0.6251 is gamma 1.5997, outside 1.6..3.0", which is both true and useful.

White luminance is worse because %.4g switches to exponent notation. For 10000.4 cd/m2 the present text is "1e+04 cd/m2 is outside the 1..10000 of a display". Five significant digits give "10000", which still equals the limit, so a fixed step from four digits to five would not be enough. Six digits give "10000.4", and that is the first form that really lies outside the range.

This suggests the rule: start with the precision each message has today, read the printed text back, and add a digit only while the figure fails to break the limit. I prefer this to raising all the precisions, because a higher fixed precision only moves the problem closer to the limit and makes every ordinary message longer. A value that is clearly outside keeps exactly the text it has now.

Keeping the ordinary text matters beyond taste. The calibration tests compare the start of a finding's line with expected strings, and the report command puts the lines into its notes. Since the search begins at the present precision, and %g means six significant digits, a finding changes only when its present figures contradict its own claim.

PrintfString.h already offers decidingFigure, which has a similar aim, but it does not fit here. It prints with a count of decimals, while several of these texts use significant digits. It also separates "at most" from "above", so a value just under a lower limit counts as being on the right side even when it prints as the limit itself. For the lower ends of these ranges that is precisely the case I need to catch.

The search has to end. Seventeen significant digits are enough to read any double back unchanged, so with %g the condition that held for the value holds for its text by then at the latest. For the %.3f messages I use the same bound on decimals. Only values close to limits between 1.5 and 3.2 need more decimals, and those have one digit before the point, so seventeen decimals are more than enough there as well.

The condition that raises a finding and the condition that judges its printed figure must be the same one. If each were written out separately, a later change of a limit could reach one and miss the other. I therefore give the ranges names and let both uses go through the same check. The message texts still spell their limits out, because "3.0" and "1..4" are wording that should stay as it is, and a comment says that the two belong together.

The comparison of red plus green plus blue with white prints two rounded numbers, and rounding either of them can close the gap. With white at 100 and a sum of 110.04, the present text gives 110 against 100 and claims more than 10 % between them, although they are exactly 10 % apart. Rounding white can do the same: a sum of 900.3 against 1000.4 prints as 900.3 against 1000. I judge the two printed figures as a pair and give both the same number of digits, so the first case becomes 110.04 against 100.

The exponent findings also print two numbers, the parameter and its reciprocal, but these have different starting precisions, so I settle each one separately. For 0.24998 the power is about 4.0003, which %.4g shows as "4, outside 1..4"; five digits are enough to fix that. The parameter itself can round onto a limit too: a float just below 0.25 prints as 0.25 with %g. For the parameter, the check is therefore whether the reciprocal of its printed form is still outside the range.

A parameter of zero or below needs a look, because the refusal branch also accepts those. Zero gives an infinite reciprocal, which prints as "inf", and strtod reads that back as infinity, so it lies outside the range on the first try. A negative parameter gives a negative power, which is below 1 and is also settled at once. Both keep their current messages, and the explicit test for a parameter that is not positive stays in the condition.

The offsets are compared by absolute value, so the printed form has to be compared that way too, or a negative offset would never seem to break the limit and would be printed with all seventeen digits. An offset of 0.5000002 now prints as "0.5 moves the panel's exponent by more than 0.5" and will print as 0.5000002. The grey exponent is the simple case: a value of 1.4996 reads 1.500 today and will read 1.4996.

Tests should pin down both directions. For each kind of finding, a value just past a limit should yield a text whose figure is past it as well, with 0.6251, 0.24998 and a white of 10000.4 as good cases, and at least one negative offset. Beside them, a value well outside should keep its present wording digit for digit, and a value exactly on a limit should still raise nothing. The number of findings, their order and whether each one refuses or warns stay the same, so callers that only ask for a verdict should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/lib/calibration/OdfWriter.h"
 #include "tools/lib/colour/CieLocus.h"
@@ -50,6 +51,44 @@
 // Indexed like the chromaticity slots c[0..3] and kAt, so a slot number names its colour in
 // findings.
 const char* const kPrimary[4] = {"red", "green", "blue", "white"};
+
+// A range whose two ends are still allowed.
+struct Range {
+  double low, high;
+  bool excludes(double v) const { return v < low || v > high; }
+};
+
+// The limits that findings state beside the figure that breaks them. The texts spell the limits
+// out themselves, so a limit changed here has to change there as well.
+constexpr Range kWhiteLuminance{1, 10000};  // cd/m2
+constexpr Range kGreyExponent{1.5, 3.2};
+constexpr Range kDecodePower{1.0, 4.0};
+constexpr Range kTargetGamma{1.6, 3.0};
+constexpr double kOffsetLimit = 0.5;  // either sign
+
+// Whether the primaries' summed luminance is more than 10 % of white away from white's.
+bool sumFarFromWhite(double rgb, double white) { return std::fabs(rgb - white) > 0.1 * white; }
+
+// The number a reader gets from `v` printed with `digits` significant digits.
+double readBackG(double v, int digits) {
+  return std::strtod(printfString("%.*g", digits, v).c_str(), nullptr);
+}
+
+// The number a reader gets from `v` printed with `decimals` digits after the point.
+double readBackF(double v, int decimals) {
+  return std::strtod(printfString("%.*f", decimals, v).c_str(), nullptr);
+}
+
+// The fewest digits, from `least` up, at which `holds(digits)` is true. `holds` tells whether the
+// printed figures still break the limit that the values break: 1.59974 against 1.6 needs four
+// decimals, since "1.600" would be allowed. 17 significant digits read back as the very double, so
+// the search needs to go no further.
+template <class Holds>
+int decidingDigits(int least, Holds holds) {
+  int digits = least;
+  while (digits < 17 && !holds(digits)) ++digits;
+  return digits;
+}
 
 // The checks shared by measured and target chromaticities: locus, triangle, white inside.
 void checkChromaticities(const Point (&c)[4], const bool (&known)[4], std::vector<Finding>& out) {
@@ -154,15 +193,22 @@
   // Read even when white is unusable, but only used under known[3].
   const double white = v[kOdfWhiteAt + 1];
   if (known[3]) {
-    if (white < 1 || white > 10000)
-      out.push_back({false, "white Y", printfString("%.4g cd/m2 is outside the 1..10000 of a display", white)});
+    if (kWhiteLuminance.excludes(white)) {
+      const int digits = decidingDigits(4, [&](int n) { return kWhiteLuminance.excludes(readBackG(white, n)); });
+      out.push_back({false, "white Y",
+                     printfString("%.*g cd/m2 is outside the 1..10000 of a display", digits, white)});
+    }
     if (known[0] && known[1] && known[2]) {
       const double rgb = static_cast<double>(v[kOdfRedAt + 1]) + v[kOdfGreenAt + 1] + v[kOdfBlueAt + 1];
       // Warns when the difference exceeds 10 % of white: white 100 and red + green + blue 89
       // differ by 11, more than 10.
-      if (std::fabs(rgb - white) > 0.1 * white)
+      if (sumFarFromWhite(rgb, white)) {
+        // Rounding either figure can close the gap, so both get the digits that keep it open.
+        const int digits =
+            decidingDigits(4, [&](int n) { return sumFarFromWhite(readBackG(rgb, n), readBackG(white, n)); });
         out.push_back({false, "red + green + blue Y",
-                       printfString("%.4g cd/m2 against white %.4g: more than 10 %% apart", rgb, white)});
+                       printfString("%.*g cd/m2 against white %.*g: more than 10 %% apart", digits, rgb, digits, white)});
+      }
     }
   }
   // Grey levels from dark to bright: each above the one below, all below white.
@@ -192,7 +238,10 @@
       // and level < 4095. Level 2048 at 21.8 against white 100 gives log(0.218)/log(0.5001) =
       // 2.198.
       const double e = std::log(y / white) / std::log(kOdfGreyLevels[k] / 4095.0);
-      if (e < 1.5 || e > 3.2) out.push_back({false, name, printfString("exponent %.3f is outside 1.5..3.2", e)});
+      if (kGreyExponent.excludes(e)) {
+        const int decimals = decidingDigits(3, [&](int n) { return kGreyExponent.excludes(readBackF(e, n)); });
+        out.push_back({false, name, printfString("exponent %.*f is outside 1.5..3.2", decimals, e)});
+      }
     }
     below = y;
     belowName = name;
@@ -221,10 +270,20 @@
     // and 0.2 gives 5 and a refusal. The !(p > 0) test refuses zero and negative p, where 1/p is
     // infinite or negative.
     const double decode = 1.0 / p;
-    if (!(p > 0) || decode < 1.0 || decode > 4.0) {
-      out.push_back({true, field, printfString("%g decodes with power %.4g, outside 1..4; the file holds 1/gamma (0.4545 for gamma 2.2)", p, decode)});
-    } else if (decode < 1.6 || decode > 3.0) {
-      out.push_back({false, field, printfString("%g is gamma %.3f, outside 1.6..3.0", p, decode)});
+    // The parameter is printed too, and its figure must decode to something outside the range as
+    // well: a float just below 0.25 may not read "0.25", which decodes with an allowed 4.
+    const auto parameterDigits = [&](const Range& allowed) {
+      return decidingDigits(6, [&](int n) { return allowed.excludes(1.0 / readBackG(p, n)); });
+    };
+    if (!(p > 0) || kDecodePower.excludes(decode)) {
+      const int digits = decidingDigits(4, [&](int n) { return kDecodePower.excludes(readBackG(decode, n)); });
+      out.push_back({true, field,
+                     printfString("%.*g decodes with power %.*g, outside 1..4; the file holds 1/gamma (0.4545 for gamma 2.2)",
+                         parameterDigits(kDecodePower), p, digits, decode)});
+    } else if (kTargetGamma.excludes(decode)) {
+      const int decimals = decidingDigits(3, [&](int n) { return kTargetGamma.excludes(readBackF(decode, n)); });
+      out.push_back({false, field,
+                     printfString("%.*g is gamma %.*f, outside 1.6..3.0", parameterDigits(kTargetGamma), p, decimals, decode)});
     }
   };
   exponent(8, "exponent parameter");
@@ -233,9 +292,12 @@
     for (int i = 9; i < 20; ++i) {
       if (i == 15) continue;
       // Offsets beyond +-0.5 are only warned about.
-      if (std::fabs(t.values[i]) > 0.5)
+      const double offset = t.values[i];
+      if (std::fabs(offset) > kOffsetLimit) {
+        const int digits = decidingDigits(6, [&](int n) { return std::fabs(readBackG(offset, n)) > kOffsetLimit; });
         out.push_back({false, "gamma-correction offset (value " + std::to_string(i + 1) + ")",
-                       printfString("%g moves the panel's exponent by more than 0.5", t.values[i])});
+                       printfString("%.*g moves the panel's exponent by more than 0.5", digits, offset)});
+      }
     }
   }
   return out;
